The opener tests cover checklists that are not started for too few kinds. `checkCell` with `isActive` "0" is tried for POP type "2" alone, and the button of the rating detail is tried with POP type "1" alone. If type "3" or "4" went to the wrong wizard, or asked the service for a document that does not exist yet, these tests would still pass. Please cover POP types "1" to "4" on both routes, and a container that is not started when it is opened directly. Existing `openDetail` calls and checks should keep their meaning.

The test for a checklist that is not started makes one such opening: `openerState("2", "0")`, followed by checks for `OutdoorStep1ViewController`, the holder's id and a request count of 0. The rating detail has the same limit for a different reason. `openDetail` hands `ViewDetailNotificationWith` a fixed `openerState("1", "0")`, so whatever its callers pass, the button can only lead to the POP room wizard.

That leaves a gap, because the POP type decides which first step is pushed. Take `typePop` "3" with `isActive` "0". Today that test never passes this state to `checkCell`, so a mix-up between the building wizard and another one goes unnoticed there. With the wider test, the same state has to put `BuildingStep1ViewController` on top, leave "CL1" in the holder of type "3" and send no request.

Both routes need the same knowledge, namely which nib belongs to which type, so I want it in one small map next to the helpers. `kFirstSteps` holds the four pairs and both loops read it. The alternative is to write out four blocks in each test, but then the two lists could drift apart. A map also names both halves of a pair in the loop header, and `SCOPED_TRACE(typePop)` tells me which type failed. It needs `<map>`, which I include directly instead of relying on a project header to bring it in.

For the detail, I give `openDetail` a third parameter, `typePop`, with "1" as its default. Calls with two arguments therefore build the same state as before. I could instead let callers pass a whole `CheckListRecord`, but then every caller would have to know that `isActive` must be "0" for the button to work without a saved document. The helper should keep that rule, and only the type needs to vary. Its two comments speak of a POP room and of POP type 1, so they have to change with it.

The request count needs care once there is a loop. `NotificationViewController` loads page 1 at every appearance, so popping back to the list sends a request that has nothing to do with the opening under test. If I kept a single count at the end, the pops would break it. Each round therefore checks for 0 right after its own opening. It then pops, settles so that the list's request is finished, and clears the log. Clearing without settling first would be a race, because the page request could arrive afterwards and be counted in the next round.

This also affects the two calls at the start of the test, with type "2901" and with an empty type. Their comment says that the count at the end covers them, which stops being true once the log is cleared in between. I check the count immediately after them instead. That is no weaker than before, since the old final count of 0 already required those calls to send nothing, and a failure now points at the right calls.

The loop reaches its holders through `PopHolders::holderOfType`, while the existing check goes through `ShareData::instance()->outdoorProxy()`. The two are probably the same object for type "2", but I don't want to replace a check on that assumption. The direct check stays and runs after the loop, where it also confirms that openings of the other types leave the cabinet's id in place.

A container has an opener of its own, `checkCellContainer`, so it doesn't belong in a map keyed by POP type. One opening after the loop is enough: `openerState("", "0")` should show `ContainerStep1ViewController`, put "CL1" in `containerProxy()` and send nothing. The program's own description of the shared opening step says that a checklist not started opens at once, for the POP types and for containers alike, so this expectation rests on stated behaviour. I leave the container out of the detail loop, because `openDetail` builds a "bt-pop" notification, and a container would need a different notification type.

For the detail route, a separate test opens the detail with each type, taps `updateInfoButton` and checks the nib and the holder's id. With `typePop` "4", the present helper has no way to express the case and always ends at the POP room. The new call has to end at `TudaunhayStep1ViewController`. The button works once per appearance, and each round pushes a fresh detail, so the tap in one round should not block the next.

I deliberately don't assert `isPopActive()` for these openings. It is probably left low when no document is read, but I only infer that, and the purpose here is the right wizard, the right holder and no needless request. Those are the points the tests should pin down for each type.

@@ -1,6 +1,7 @@
 // Opening a checklist from a notification: the holder's header, the saved
 // document read back by the wizard's own reader, the first step; the task
 // map of the family; the rating detail and its button.
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The POP types that have a wizard, each with the nib of the wizard's first step.
+const std::map<std::string, std::string> kFirstSteps = {
+    {"1", "POPRoomStep1ViewController"},
+    {"2", "OutdoorStep1ViewController"},
+    {"3", "BuildingStep1ViewController"},
+    {"4", "TudaunhayStep1ViewController"},
+};
+
 // The id is fixed to CL1, which is why the tests look for texts such as "POP-CL1", "TD-CL1" and
 // "BT-CL1". An empty type selects the reader for POPs and containers, any other the one for
 // outside-plant records.
@@ -37,16 +46,17 @@
 
 class NotificationOpenersTest : public NotificationTest {
 protected:
-    // The rating detail of a finished POP room checklist, pushed.
+    // The rating detail of a finished checklist of the POP type (a POP room by default), pushed.
     std::shared_ptr<NotificationDetailViewController> openDetail(const std::string& content,
-                                                                 const std::string& again) {
+                                                                 const std::string& again,
+                                                                 const std::string& typePop = "1") {
         // The rating is put on the model by hand instead of being read from the notification's
-        // data. The state is POP type 1 with isActive "0", so the detail's button can later open
+        // data. The state has that POP type and isActive "0", so the detail's button can later open
         // the first step without a saved document. The result is null if another screen ends up on
         // top.
         auto model = NotificationModel::parseModel(notitest::notification("n-1", "bt-pop", true));
         model->setRaringRecord(RatingRecord::pasreDataWithDict(notitest::rating("CL1", "4", content, again)));
-        list->ViewDetailNotificationWith(model, openerState("1", "0"));
+        list->ViewDetailNotificationWith(model, openerState(typePop, "0"));
         settle();
         return std::dynamic_pointer_cast<NotificationDetailViewController>(navigation->topViewController());
     }
@@ -159,19 +169,36 @@
 
 TEST_F(NotificationOpenersTest, AKindWithoutAWizardOpensNothingAndANotStartedOneNeedsNoRequest) {
     // Neither type "2901" nor an empty type has a wizard, even for a started checklist. The
-    // request count at the end of the test covers these two calls as well, so they must give up
-    // before asking the service.
+    // request count right after them covers both calls, so they must give up before asking the
+    // service.
     list->checkCell(openerState("2901", "1"));
     list->checkCell(openerState("", "1"));
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(backend.requestCount(), 0u);
 
     // With isActive "0" there is no saved document to fetch, so the first step opens at once. The
-    // header still has to reach the holder.
-    list->checkCell(openerState("2", "0"));
-    settle();
-    EXPECT_EQ(topScreen(), "OutdoorStep1ViewController");
+    // header still has to reach the holder of that type.
+    for (const auto& [typePop, nib] : kFirstSteps) {
+        SCOPED_TRACE(typePop);
+        list->checkCell(openerState(typePop, "0"));
+        settle();
+        EXPECT_EQ(topScreen(), nib);
+        EXPECT_EQ(PopHolders::holderOfType(typePop)->checkListId(), "CL1");
+        EXPECT_EQ(backend.requestCount(), 0u);
+        // The list loads its first page whenever it appears again. That request has to be over
+        // before the log is cleared, or the next count would include it.
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+        backend.clearRequests();
+    }
     EXPECT_EQ(ShareData::instance()->outdoorProxy()->checkListId(), "CL1");
+
+    // A container has its own opener, which needs no request either.
+    list->checkCellContainer(openerState("", "0"));
+    settle();
+    EXPECT_EQ(topScreen(), "ContainerStep1ViewController");
+    EXPECT_EQ(ShareData::instance()->containerProxy()->checkListId(), "CL1");
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
@@ -305,6 +332,21 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
+TEST_F(NotificationOpenersTest, TheDetailsButtonOpensTheWizardOfThePopType) {
+    // The notification is the same in every round; only the state's POP type selects the wizard.
+    for (const auto& [typePop, nib] : kFirstSteps) {
+        SCOPED_TRACE(typePop);
+        auto detail = openDetail("<p>Đạt</p>", "Không", typePop);
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(driver.tap("updateInfoButton"));
+        settle();
+        EXPECT_EQ(topScreen(), nib);
+        EXPECT_EQ(PopHolders::holderOfType(typePop)->checkListId(), "CL1");
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(NotificationOpenersTest, TheAssessmentGetsItsFittedHeightOrFiftyLessWhenTallerThanTheRoom) {
     CGFloat screen = UIScreen::mainScreen().bounds().size.height;
     // The texts have 60 and 12000 characters, one meant to fit on the screen and one meant to run
